Painting the whole board flushes the canvas after each cell, so outside the paint event the window is updated once per cell and the board can appear piece by piece. A full board repaint should reach the screen in one update, with the same drawing calls in the same cell order. Painting a single cell must still put that cell on the screen before the call returns.

PaintCell ends with canvas.Flush(), so that the cell is on the screen when the call returns. PaintBoard is a double loop over rows and columns that calls PaintCell for each cell, so it inherits that flush every time. The Canvas contract says that a caller flushes once it has drawn what belongs together, and that the window is then updated once for all of it. For a board repaint, what belongs together is the whole board, so the present loop breaks that contract. In the paint event the drawing goes to the screen at the paint's end, so the effect matters when PaintBoard runs outside it. The main program calls PaintBoard on the form's canvas, probably outside the paint event as well, for instance when a game starts or ends.

A board of side 3 has rows of 3, 4, 5, 4 and 3 cells, 19 in total. Today PaintBoard on that board calls Flush 19 times, and the first 18 calls can each show a board that is only partly repainted. With the new code it calls Flush once, after the last cell. A single PaintCell call, say for cell {0, 0}, flushes once today and still flushes once afterwards.

I separate the drawing of a cell from the flush. The existing body becomes DrawCell in the unnamed namespace, without the flush. PaintCell calls DrawCell and then flushes, while PaintBoard calls DrawCell in its loop and flushes after it. Dropping the flush from PaintCell and leaving it to the callers would be shorter, but any code that repaints one cell relies on seeing it at once. A flag parameter on PaintCell would put a detail of PaintBoard into the public signature, and the header cannot change here anyway. DrawCell needs the other local helpers and should not be visible outside, so I let the unnamed namespace run on to the end of DrawCell. DefaultColors therefore moves below it with its values unchanged.

The order of the cells and the pen, brush, polygon and text calls for each cell stay as they are, because the body of DrawCell is the old body and the loop bounds do not change. If the loop draws no cell at all, PaintBoard still flushes once. That should be harmless, since nothing has been drawn since the previous flush. A canvas that draws straight on the window inherits the empty Flush and notices no difference.

A test should count the Flush calls on a recording canvas: exactly one for PaintBoard, coming after the last drawing call, and exactly one at the end of PaintCell. It should also check that the drawing calls of PaintBoard, with flushes left out, equal those of PaintCell applied to the cells in the same order. I still have to check whether an existing comparison of that sort counts flushes as recorded calls, because the two sequences now differ in exactly that respect.

@@ -94,14 +94,8 @@
                  static_cast<std::int32_t>(s * (y + 1) - halfHeight + state.originY), text);
 }
 
-}  // namespace
-
-ColorTable DefaultColors() {
-  return {0x00A0FFFF, 0x009FF3FF, 0x009FE8FF, 0x009FDBFF, 0x009FCFFF,
-          0x009FB8FF, 0x009F9FFF, 0x000000FF, 0x00A0A0A0};
-}
-
-void PaintCell(Canvas& canvas, const GameState& state, const ColorTable& colors, Cell cell) {
+// Leaves the flush to the caller, which knows what else belongs to the same update of the window.
+void DrawCell(Canvas& canvas, const GameState& state, const ColorTable& colors, Cell cell) {
   const CellByte byte = state.At(cell);
   const float x = static_cast<float>(CellX(state, cell));
   const double y = CellY(cell);
@@ -119,6 +113,17 @@
   if (HasText(byte, state.firstMove)) {
     PaintText(canvas, state, byte, x, y);
   }
+}
+
+}  // namespace
+
+ColorTable DefaultColors() {
+  return {0x00A0FFFF, 0x009FF3FF, 0x009FE8FF, 0x009FDBFF, 0x009FCFFF,
+          0x009FB8FF, 0x009F9FFF, 0x000000FF, 0x00A0A0A0};
+}
+
+void PaintCell(Canvas& canvas, const GameState& state, const ColorTable& colors, Cell cell) {
+  DrawCell(canvas, state, colors, cell);
   // The cell is on the screen when the call returns, in one update of the window.
   canvas.Flush();
 }
@@ -127,9 +132,11 @@
   const std::int32_t n = state.boardSize;
   for (std::int32_t row = 0; row < RowCount(n); ++row) {
     for (std::int32_t column = 0; column < RowLength(n, row); ++column) {
-      PaintCell(canvas, state, colors, {column, row});
+      DrawCell(canvas, state, colors, {column, row});
     }
   }
+  // The cells belong together: one update of the window shows the whole board, not one per cell.
+  canvas.Flush();
 }
 
 }  // namespace sotomin
